The closing summary of this benchmark gives one longest time per command, although the card arrangement takes turns through six arrangement commands and the link command through eight combinations of arguments. When a longest time exceeds the goal, nothing in the summary says which of these was slow, or whether one run or many went over. Please have the summary show, under each command's line, the longest and mean time of each variant that ran and how many of its runs exceeded the goal. The existing summary lines and the verdict should stay as they are.

The summary printed at the end has one line per entry of g_longestMs, and that map is keyed by the name passed to RunCase. There are two such names in the two benchmark functions, "link command" and "card arrangement". Each of them covers several different operations, because the step chooses its arguments from nRun. The arrangement step indexes a table of six command ids with nRun % 6, and the link step passes nRun % 8 and nRun % 4 to CreateLinkedElement. By the time a duration reaches the map, it has been reduced with std::max over all of these, so the information about which one was slow is gone.

Consider 20 iterations of the card arrangement. Command 33120 takes runs 0, 6, 12 and 18. Suppose those four runs take 10, 12, 14 and 60 ms, every other run takes less than 14 ms, and only the 60 ms run exceeds kGoalMs. The present code prints "longest 60.0 ms" for "card arrangement", and the verdict is "missed". With the breakdown, a further line for "command 33120" gives longest 60.0 ms, mean 24.0 ms and 1 of 4 runs over the goal, while the other five commands each show 0 runs over. That points to one outlier in one command.

The link command needs the same treatment, but its variants have no ids of their own. The third argument repeats every eight runs and the fifth every four. Since 4 divides 8, the pair repeats every eight runs, so nRun % 8 identifies the combination completely. I call it a turn and number it from 0 to 7. With 20 iterations, turns 0 to 3 run three times and turns 4 to 7 run twice. I avoid a more descriptive label, because it would claim a meaning for these numbers that I would have to check in the link code first.

RunCase is shared by both benchmarks and should not know how either of them picks its arguments. I therefore give it a second callback, variantOf, which turns a run number into a name. The alternative is to let the step report its own variant through an output parameter. That would place string building inside the measured section, and it would mix reporting into code that is meant to do only what the view does. With a separate callback, the name is made after the duration has been computed and handed to SetIterationTime, so it adds nothing to the measured time.

Another option is to register one benchmark per arrangement command and per link turn. The benchmark library would then report them separately, but each would start from its own fresh document. Today the commands follow one another on the same island, and each linked element starts from the last one made. Splitting them would change what is measured and would also change the benchmark names. I prefer to leave the sequence alone and sort the results afterwards.

The link step and its label have to agree on the cycle length, so the number 8 becomes the constant kLinkTurns, used in both places. For the arrangement, the table of command ids moves out of the lambda into a small function, ArrangeCommandOf, which takes the run number. The step calls it to get the command to run, and the label calls it to get the id to print. The ids and their order are unchanged, so run 0 still executes 33120 and run 5 still executes 33123. A mismatch between label and command could arise only if someone bypassed that function.

For each variant I keep the longest time, the total, the number of runs and the number of runs over the goal. The mean matters because a variant gets only a few runs, and the longest alone cannot tell a consistently slow command from a single disturbed run. The count over the goal answers the same question directly against the limit. I compare with ms > kGoalMs, which is the exact opposite of the ms <= kGoalMs test behind the verdict. A run that takes exactly the goal therefore counts as within it in both places.

The results go into a second map, keyed by command name and then by variant name. I keep g_longestMs as it is, because the verdict and the existing line depend on it and the new figures are purely additional. If RunCase is entered more than once for the same name, for instance when the library repeats a benchmark, the variants accumulate over all those calls. This matches g_longestMs, which already keeps the maximum across calls.

An entry in the variant map comes into existence only when a time is added to it, so nRuns is at least 1 wherever the mean is computed and the division is safe. If a command has no completed run, the inner map is empty and no lines are printed under it. A run whose command changes nothing probably leaves the loop before the times are added, just as it bypasses the update of longest, and the new call sits beside that update so that both treat it alike. The run counter has already advanced at that point, so the run just measured is nRun - 1, and a short comment records this because it is an easy mistake to make.

The sorted map also settles the print order. The turn labels have a single digit and the command ids all have five, so alphabetical order is numeric order in both cases. The arrangement lines therefore run from 33119 to 33124, which differs from the execution order but is easier to look up. Each line is indented by two spaces and its label is padded to 20 characters, so "longest" lines up with the command line above, whose name is padded to 22.

The visible change is confined to the extra output lines. The per-command line, the computation of bMet and the closing verdict keep their wording, though a script that expects the lines to be adjacent would notice the additions. The comment at the top of the file describes what is reported, so it should mention the variants too.

This is a benchmark, so I would check it by running it. With 20 iterations, the card arrangement should list six commands, with 4 runs each for 33120 and 33119 and 3 runs for each of the others. The link command should list eight turns. In both cases the run counts should add up to 20, and the largest variant time should equal the longest time on the command's own line. The verdict should be "missed" exactly when at least one variant reports a run over the goal.

@@ -2,7 +2,9 @@
 // islands of nine cards under their heads, one island of ten, 240 single
 // cards, 250 rectangles), each run as the view runs it: the selection
 // summary made, the undo step recorded, the elements changed. Reports the
-// mean and the longest run and prints whether each stays within the goal.
+// mean and the longest run and prints whether each stays within the goal,
+// with the times of each variant of a command (the turn of the link command,
+// the arrangement command) listed under it.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -40,7 +42,41 @@
 constexpr int kSingleCards = 240;
 constexpr int kRectangles = 250;
 
+// The arguments of the link command repeat after this many runs.
+constexpr int kLinkTurns = 8;
+
+// The times of the runs of one variant of a command.
+struct VariantTimes
+{
+    double longestMs = 0;
+    double totalMs = 0;
+    int nRuns = 0;
+    int nOverGoal = 0;
+
+    void Add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++nRuns;
+        if (ms > kGoalMs)
+            ++nOverGoal;
+    }
+};
+
 std::map<std::string, double> g_longestMs;
+// By the name of the command, then by the name of the variant.
+std::map<std::string, std::map<std::string, VariantTimes>> g_variants;
+
+// One line for each variant of the command that ran, in the order of their
+// names.
+void PrintVariants(const std::string& name)
+{
+    for (const auto& [variant, times] : g_variants[name])
+    {
+        std::printf("  %-20s longest %.1f ms, mean %.1f ms, %d of %d runs over the goal\n", variant.c_str(),
+                    times.longestMs, times.totalMs / times.nRuns, times.nOverGoal, times.nRuns);
+    }
+}
 
 COlvoObject* NewElement(COlvoDoc& doc, int nKind, const CRect& rc)
 {
@@ -85,8 +121,10 @@
 
 // Runs the step once per iteration on one document, timing the context, the
 // command and its undo step; before each run the preparation (untimed), after
-// it the snapshot writers finish.
+// it the snapshot writers finish. variantOf names the variant of the command
+// that a run executes; the times are also kept by that name.
 void RunCase(benchmark::State& state, const std::string& name,
+             const std::function<std::string(int nRun)>& variantOf,
              const std::function<bool(COlvoDoc&, COlvoObject* pIsland, int nRun)>& step)
 {
     CScratchFolder scratch;
@@ -115,6 +153,8 @@
             state.SetIterationTime(seconds);
             longest = std::max(longest, seconds * 1000);
             total += seconds * 1000;
+            // nRun already counts this run.
+            g_variants[name][variantOf(nRun - 1)].Add(seconds * 1000);
             CUndoStore::WaitForWriters();
         }
         state.counters["max_ms"] = longest;
@@ -129,7 +169,8 @@
 
 void BM_LinkedElement(benchmark::State& state)
 {
-    RunCase(state, "link command", [](COlvoDoc& doc, COlvoObject*, int nRun) {
+    const auto variantOf = [](int nRun) { return "turn " + std::to_string(nRun % kLinkTurns); };
+    RunCase(state, "link command", variantOf, [](COlvoDoc& doc, COlvoObject*, int nRun) {
         // The last element made is the next one linked from, in turn to
         // each side.
         COlvoObject* pFrom = doc.GetCurrentPage()->GetLastObject();
@@ -143,20 +184,27 @@
             return NewElement(doc, nTool == kLinkLineTool ? ElementKind::ConnectLine : ElementKind::Card,
                               CRect(0, 0, 100, 40));
         };
-        return CreateLinkedElement(c, f, nRun % 8, kDefaultLinkObjectTool, nRun % 4, make).pElement != nullptr;
+        return CreateLinkedElement(c, f, nRun % kLinkTurns, kDefaultLinkObjectTool, nRun % 4, make).pElement != nullptr;
     });
 }
 
+// The arrangement command of a run: the six in turn.
+UINT ArrangeCommandOf(int nRun)
+{
+    static const UINT commands[] = {33120, 33119, 33121, 33122, 33124, 33123};
+    return commands[nRun % 6];
+}
+
 void BM_ArrangeCards(benchmark::State& state)
 {
-    RunCase(state, "card arrangement", [](COlvoDoc& doc, COlvoObject* pIsland, int nRun) {
-        static const UINT commands[] = {33120, 33119, 33121, 33122, 33124, 33123};
+    const auto variantOf = [](int nRun) { return "command " + std::to_string(ArrangeCommandOf(nRun)); };
+    RunCase(state, "card arrangement", variantOf, [](COlvoDoc& doc, COlvoObject* pIsland, int nRun) {
         doc.DeselectAll();
         pIsland->SetSelect(true);
         CEditContext c = CEditContext::ForPage(&doc);
         c.sel = CSelectionSummary::Of(c.pPage, false, pIsland);
         CEditFeedback f;
-        return ArrangeCards(c, f, commands[nRun % 6]);
+        return ArrangeCards(c, f, ArrangeCommandOf(nRun));
     });
 }
 
@@ -176,6 +224,7 @@
     for (const auto& [name, ms] : g_longestMs)
     {
         std::printf("%-22s longest %.1f ms\n", name.c_str(), ms);
+        PrintVariants(name);
         bMet = bMet && ms <= kGoalMs;
     }
     std::printf("every command within %.0f ms: %s\n", kGoalMs, bMet ? "met" : "missed");
